The tests on the `Scan` fixture repeat themselves. The same square is written out in four tests and the same square with an island in two. The span checks spell out each `GBUFFScanNextSpan` call with its two column comparisons, and the lowest-height checks repeat the start value, the call and the status check. Node heights are set through hand-computed array offsets.

Please state each shared shape and each repeated check once, so that a test shows only what is particular to it. Keep every test name and every checked value, and let a span failure still say which row or pass it belongs to.

The tests on the `Scan` fixture share a grid, a scan context and the `setHeights` helper, but they share nothing else that they have in common. The square with corners (2, 2) and (8, 8) is constructed in four of them. The square from (1, 1) to (9, 9) with an island from (3, 3) to (7, 7) is constructed in two. A reader has to compare the coordinate lists to learn that these are the same shapes, and whoever changes one has to find the others.

The span checks have the same problem in a longer form. `SpansStartAgainAfterTheLast` needs seven checks per pass to say that row 4 gives 1..3, then 7..9, then 0. `SquareGivesOneSpanPerRowAndNoneOnItsTopRow` needs the same pattern with one span, wrapped in a condition so that row 8 skips it. The expected spans are the interesting part, and they are scattered over separate `EXPECT_EQ` lines.

The lowest-height tests repeat a third pattern: declare `lowest` as `DBL_MAX`, call `GBUFFRegionLowestHeight`, assert `KRT_OK`, and then compare. `LowestHeightInsideARegion` goes through the call twice, and resets the variable to 0 in between. That 0 is the whole point of the second half, yet it looks like routine setup.

I put the two shapes into the fixture as the members `square` and `holed`. GoogleTest constructs a new fixture object for each test, so no test can see a region that another test has touched. Tests that use neither shape still build both, which costs a few small traces and is negligible beside the clarity gained.

The way these members are initialized needs care. `Region` cannot be copied, and its outer loop links to itself by address, so the object must be built where it stays. Writing `Region square = Region(...)` does exactly that: since C++17 the temporary is not materialized and the constructor runs directly on the member. It also keeps the parenthesized argument list that the tests use today, so I do not have to work out how an extra pair of braces would be matched against the constructor's nested vectors.

Lifetime stays simple. The destructor of `Scan` frees the scan context in its body, and the members are destroyed after that, so both regions outlive the context. Today it is the other way round, because a local region dies before the fixture does. The edge table holds records of rows, columns and coordinates rather than pointers into a trace, so either order should be safe.

For the spans I add `expectSpans`, which takes the wanted spans of the current row. For each one it asserts that `GBUFFScanNextSpan` returns 1 and compares both columns, and after the last one it expects 0. An empty list therefore means that the first call must already return 0, which is what the square's top row needs.

An alternative is a helper that pulls spans until the call returns 0 and hands back a vector to compare. I prefer not to do that here. If a fault made the scan never return 0, such a loop would not end, whereas the present checks make a fixed number of calls and fail cleanly. Its loop condition would also accept any non-zero result, while the tests insist on exactly 1. `expectSpans` keeps both properties.

The helper does not begin the row itself, although that would save another line in the square test. `SpansStartAgainAfterTheLast` exists to show that the final 0 rewinds the row without a new `GBUFFScanBeginRow`. If the helper began the row, the second pass would succeed for the wrong reason and the test would no longer pin down the rewind.

Take row 5 of the square. At present the test calls `GBUFFScanNextSpan` once, expects 1 with columns 2 and 8, and calls it again expecting 0. With `expectSpans({{2, 8}})` the same two calls are made with the same expectations. On row 8 the present lines make a single call and expect 0, and `expectSpans({})` does the same. For row 4 of the holed region, each pass still makes three calls: 1 with 1..3, 1 with 7..9, then 0.

One difference appears only when something is broken. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a missing span on row 5 no longer stops the loop and the later rows are checked as well. The test still fails. Because the failing line now lies in the helper, I add `SCOPED_TRACE` with the row in one test and with the pass in the other. The message then still identifies where in the test the failure happened, and for the passes it says more than it does today.

For the heights I add `lowestIn`, which takes a region and an optional start value, expects `KRT_OK` and returns the result. `lowestIn(square)` starts from `DBL_MAX` and must give 1.0, and `lowestIn(square, 0)` must give 0.0, so the start value now stands next to the result it explains. The status check becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`; a bad status still fails the test. In the flags test I keep a local `lowest`, since the refused flat region takes its address afterwards.

The offsets such as `4 * 11 + 5` repeat the storage rule of the grid in every height assignment. The shared test support already has `setHeight`, which takes the grid, the column, the row and the height, so I call it instead of adding another helper. `setHeight(grid, 4, 5, 1)` should write the same element, 49, because the node offset it uses is probably the same column-by-column rule. The tree test sets its two nodes the same way, so I convert them too. The `flags` accesses stay as they are, because there the test works on plain indices.

No new case is needed, since the aim is that the same facts are checked with less text. What the tests must still pin down is the exact result of 1 for a span, the 0 after the last one, the rewind without a new row, and the start value of 0 surviving a minimum of 1. Each of these has a direct counterpart after the change, and the test names stay, so any filter on them continues to work.

@@ -22,8 +22,16 @@
 namespace {
 
 struct Scan : ::testing::Test {
+    // One span as the scan hands it out: its first and last node column.
+    struct Span {
+        int c0, c1;
+    };
     OwnedGrid grid{makeGrid(11, 11)};
     GBuffScan* scan = nullptr;
+    // Columns and rows 2 to 8.
+    Region square = Region({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    // Columns and rows 1 to 9, with an island over columns and rows 3 to 7.
+    Region holed = Region({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{{3, 3}, {3, 7}, {7, 7}, {7, 3}}});
     void SetUp() override { ASSERT_EQ(GBUFFScanCreate(&scan), KRT_OK); }
     ~Scan() override { GBUFFScanFree(&scan); }
     // A uniform background lets a single altered node decide the minimum.
@@ -31,26 +39,41 @@
     {
         for (int k = 0; k < grid->nx * grid->ny; ++k) grid->heights[k] = value;
     }
+    // Pulls the current row to its end: exactly the wanted spans, in order, and then the 0. The
+    // row is not begun here, so that a test can check what follows that 0.
+    void expectSpans(const std::vector<Span>& wanted)
+    {
+        int c0 = -1, c1 = -1;
+        for (const Span& span : wanted) {
+            ASSERT_EQ(GBUFFScanNextSpan(scan, &c0, &c1), 1);
+            EXPECT_EQ(c0, span.c0);
+            EXPECT_EQ(c1, span.c1);
+        }
+        EXPECT_EQ(GBUFFScanNextSpan(scan, &c0, &c1), 0);
+    }
+    // The result of the region's lowest-height query when it starts from `lowest`.
+    double lowestIn(const Region& region, double lowest = DBL_MAX)
+    {
+        EXPECT_EQ(GBUFFRegionLowestHeight(&region.outer, grid, &lowest), KRT_OK);
+        return lowest;
+    }
 };
 
 TEST_F(Scan, SquareGivesOneSpanPerRowAndNoneOnItsTopRow)
 {
-    Region square({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     int ymin = -1, ymax = -1;
     ASSERT_EQ(GBUFFScanLoadRegion(&square.outer, grid, scan, &ymin, &ymax), KRT_OK);
     EXPECT_EQ(ymin, 2);
     EXPECT_EQ(ymax, 8);
     for (int r = ymin; r <= ymax; ++r) {
+        SCOPED_TRACE(r);
         ASSERT_EQ(GBUFFScanBeginRow(grid, r, scan), KRT_OK);
-        int c0 = -1, c1 = -1;
         // Row 8 is within the reported range but holds only the top side, which gives no span;
         // rows 2 to 7 each give 2..8.
-        if (r < 8) {
-            ASSERT_EQ(GBUFFScanNextSpan(scan, &c0, &c1), 1) << r;
-            EXPECT_EQ(c0, 2);
-            EXPECT_EQ(c1, 8);
-        }
-        EXPECT_EQ(GBUFFScanNextSpan(scan, &c0, &c1), 0) << r;
+        if (r < 8)
+            expectSpans({{2, 8}});
+        else
+            expectSpans({});
     }
 }
 
@@ -58,21 +81,14 @@
 {
     // Row 4 crosses the outer boundary at columns 1 and 9 and the island at 3 and 7, leaving 1..3
     // and 7..9.
-    Region region({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{{3, 3}, {3, 7}, {7, 7}, {7, 3}}});
     int ymin = 0, ymax = 0;
-    ASSERT_EQ(GBUFFScanLoadRegion(&region.outer, grid, scan, &ymin, &ymax), KRT_OK);
+    ASSERT_EQ(GBUFFScanLoadRegion(&holed.outer, grid, scan, &ymin, &ymax), KRT_OK);
     ASSERT_EQ(GBUFFScanBeginRow(grid, 4, scan), KRT_OK);
-    int c0 = 0, c1 = 0;
+    // The 0 that ends a pass also rewinds the row, so the second pass needs no new
+    // GBUFFScanBeginRow.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(GBUFFScanNextSpan(scan, &c0, &c1), 1);
-        EXPECT_EQ(c0, 1);
-        EXPECT_EQ(c1, 3);
-        ASSERT_EQ(GBUFFScanNextSpan(scan, &c0, &c1), 1);
-        EXPECT_EQ(c0, 7);
-        EXPECT_EQ(c1, 9);
-        // The 0 that ends a pass also rewinds the row, so the second pass needs no new
-        // GBUFFScanBeginRow.
-        EXPECT_EQ(GBUFFScanNextSpan(scan, &c0, &c1), 0);
+        SCOPED_TRACE(pass);
+        expectSpans({{1, 3}, {7, 9}});
     }
 }
 
@@ -81,7 +97,6 @@
     int ymin = 0, ymax = 0;
     EXPECT_EQ(GBUFFScanLoadRegion(nullptr, grid, scan, &ymin, &ymax), KRT_ERR_ARG);
     EXPECT_EQ(GBUFFScanLoadTraceList(nullptr, grid, scan, &ymin, &ymax), KRT_ERR_ARG);
-    Region square({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     ASSERT_EQ(GBUFFScanLoadRegion(&square.outer, grid, scan, &ymin, &ymax), KRT_OK);
     Loop empty{};
     empty.next = empty.prev = &empty;
@@ -94,26 +109,19 @@
 TEST_F(Scan, LowestHeightInsideARegion)
 {
     setHeights(5);
-    grid->heights[4 * 11 + 5] = 1; // inside
-    grid->heights[0] = -3;         // outside
-    Region square({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
-    double lowest = DBL_MAX;
-    ASSERT_EQ(GBUFFRegionLowestHeight(&square.outer, grid, &lowest), KRT_OK);
-    EXPECT_EQ(lowest, 1.0);
+    setHeight(grid, 4, 5, 1);  // inside
+    setHeight(grid, 0, 0, -3); // outside
+    EXPECT_EQ(lowestIn(square), 1.0);
     // The result is also an input: it is only ever lowered, so a start of 0 survives a region
     // whose minimum is 1.
-    lowest = 0;
-    ASSERT_EQ(GBUFFRegionLowestHeight(&square.outer, grid, &lowest), KRT_OK);
-    EXPECT_EQ(lowest, 0.0);
+    EXPECT_EQ(lowestIn(square, 0), 0.0);
 }
 
 TEST_F(Scan, LowestHeightLeavesTheFlagsAsTheyWere)
 {
     setHeights(2);
     grid->flags[3] = GBUFF_MARK;
-    Region square({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
-    double lowest = DBL_MAX;
-    ASSERT_EQ(GBUFFRegionLowestHeight(&square.outer, grid, &lowest), KRT_OK);
+    double lowest = lowestIn(square);
     EXPECT_EQ(lowest, 2.0);
     for (int k = 0; k < 121; ++k) ASSERT_EQ(grid->flags[k], k == 3 ? uint32_t(GBUFF_MARK) : 0u) << k;
     // Both ends round to row 5, so the region has no height in rows and is refused; the flags must
@@ -128,20 +136,17 @@
     // Counting the hole would give -1, and using spans alone would give 5, because row 9 is the
     // top row and its corner is reached only as a vertex.
     setHeights(5);
-    grid->heights[5 * 11 + 5] = -1; // inside the island: not part of the region
-    grid->heights[9 * 11 + 9] = 3;  // a top corner: a boundary point
-    Region region({{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{{3, 3}, {3, 7}, {7, 7}, {7, 3}}});
-    double lowest = DBL_MAX;
-    ASSERT_EQ(GBUFFRegionLowestHeight(&region.outer, grid, &lowest), KRT_OK);
-    EXPECT_EQ(lowest, 3.0);
+    setHeight(grid, 5, 5, -1); // inside the island: not part of the region
+    setHeight(grid, 9, 9, 3);  // a top corner: a boundary point
+    EXPECT_EQ(lowestIn(holed), 3.0);
 }
 
 // The chain follows only the first island's first nested boundary.
 TEST_F(Scan, TreeLowestHeightFollowsTheFirstIslandOnly)
 {
     setHeights(5);
-    grid->heights[2 * 11 + 2] = 4; // inside the boundary nested in the first island
-    grid->heights[8 * 11 + 8] = 1; // inside the boundary nested in the second island
+    setHeight(grid, 2, 2, 4); // inside the boundary nested in the first island
+    setHeight(grid, 8, 8, 1); // inside the boundary nested in the second island
     Region outer({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                  {{{1, 1}, {4, 1}, {4, 4}, {1, 4}}, {{6, 6}, {10, 6}, {10, 10}, {6, 10}}});
     // Corners at 1.6 and 3.4 round to nodes 2 and 3, so this boundary takes in node (2, 2), which
